When a triangle mesh with coloured vertices is converted to quads, the original vertices keep their colours. Every face centre and edge midpoint the conversion creates comes out opaque white, so a coloured model ends up speckled with white points. Give each created vertex the average colour of the corners it lies between, alpha included. Meshes whose vertices are all white should convert exactly as today.

The conversion copies `m_Color` from each old vertex to its counterpart in the quad mesh, but it does nothing similar for the vertices it creates. A centre comes from `AddVertex` with the mean position of the three corners, and a midpoint comes from `AddVertex` with the mean position of the two edge ends. Neither call passes a colour, so the new vertex keeps the `CColor` default, which is opaque white. Every quad has at least one such created vertex, so the loss touches the whole converted surface.

The position rule already says what the colour should be: the plain mean of the same corners. I put that in one small local lambda, `meanColor`, which takes any number of colours, because the centre needs three and the midpoint needs two. Extending `AddVertex` with a colour would change a class that other code probably uses, and the old vertices already get their colour by assignment after the call, so I follow that pattern. I average the vertex colours rather than the face colour, since a midpoint is shared by the faces on both sides of its edge and should not depend on which of them is visited first.

The channels are bytes, so the sums are kept in `int` and the mean is rounded to nearest by starting each sum at half the count. Take an edge from red (255, 0, 0) to blue (0, 0, 255). Today its midpoint is (255, 255, 255); with the mean it is (128, 0, 128), with alpha 255 in both cases. A face split alone with red, green and blue corners has a white centre today and gets (85, 85, 85) instead. White corners still give white, because (510 + 1) / 2 and (765 + 1) / 3 are both 255 in integer division. A mesh that never set vertex colours therefore converts to the same result. Alpha is averaged like the other channels, so I pass it explicitly to the `CColor` constructor, which would otherwise make it 255.

The midpoint code has one trap. `p` and `q` are references into `m_Vertices`, and `AddVertex` may reallocate that vector, which would leave both dangling. The existing call is safe because its arguments are evaluated first. The colour has to be computed before the call for the same reason, and stored through the returned index afterwards. The centre has no such problem, since its colours are read from the triangle mesh's own vertices.

Positions, vertex order and quads are unaffected, so callers notice only the colours. A test should convert a single triangle of flag 1 with red, green and blue corners, then check the centre and all three midpoints. It should also check a corner alpha other than 255, to pin down that alpha is averaged, and an all-white mesh, to pin down that its created vertices stay white.

@@ -59,6 +59,20 @@
                                    static_cast<float>(v->z));
     quads->m_Vertices[q].m_Color = v->m_Color;
   }
+  // colour of a vertex made between others: the mean of theirs, channel by
+  // channel (alpha too), rounded to nearest; white corners give white
+  auto meanColor = [](std::initializer_list<CColor> colors) {
+    const int n = static_cast<int>(colors.size());
+    int r = n / 2, g = n / 2, b = n / 2, a = n / 2; // the half that rounds
+    for (const CColor& c : colors) {
+      r += c.r;
+      g += c.g;
+      b += c.b;
+      a += c.a;
+    }
+    return CColor(static_cast<unsigned char>(r / n), static_cast<unsigned char>(g / n),
+                  static_cast<unsigned char>(b / n), static_cast<unsigned char>(a / n));
+  };
   // centres of the faces split alone
   std::vector<int> centre(static_cast<size_t>(nf), -1);
   for (int f = 0; f < nf; f++) {
@@ -71,6 +85,8 @@
       p[2] += static_cast<float>(face->v(k)->z);
     }
     centre[f] = quads->AddVertex(p[0] / 3.0f, p[1] / 3.0f, p[2] / 3.0f);
+    quads->m_Vertices[centre[f]].m_Color =
+        meanColor({face->v(0)->m_Color, face->v(1)->m_Color, face->v(2)->m_Color});
   }
   // midpoints of every edge of every face, one per edge
   std::unordered_map<uint64_t, int> midpoints;
@@ -87,7 +103,10 @@
       if (added) {
         const CQuadVertex& p = quads->m_Vertices[a];
         const CQuadVertex& q = quads->m_Vertices[b];
+        // read before AddVertex, which may move the vertices p and q refer to
+        const CColor color = meanColor({p.m_Color, q.m_Color});
         it->second = quads->AddVertex((p.x + q.x) / 2.0f, (p.y + q.y) / 2.0f, (p.z + q.z) / 2.0f);
+        quads->m_Vertices[it->second].m_Color = color;
       }
       mid[3 * f + k] = it->second;
     }
